A factory or an element's QueryInterface may call Add on the mapping while one of the two Construct overloads is still going through its constructors. Today that search then has undefined behaviour whenever the addition makes the list reallocate, although nothing says that Add is forbidden at that moment.

Adding a constructor during a running search should be safe for both overloads. The running search should cover the constructors that were present when it started, in the order they were added, and the new one should take part from the next search on. Searches during which nothing is added must give the same importer as before.

Both Construct overloads walk _constructors with a range-based for loop, and both call code the mapping does not control inside the loop body. The element overload calls QueryInterface through Answers and then runs the factory through constructor->Construct(). The identifier overload only compares ids, but it runs the factory as well. Any of these calls can reach Add on the same mapping, because StaticMapping hands out a non-const pointer to the installed one. Add ends in emplace_back, and emplace_back may move the vector's storage.

When the storage moves, the loop is left with iterators into the old storage. The element overload has a second problem: constructor is a reference to a unique_ptr inside the vector, so an Add made during QueryInterface leaves it dangling before constructor->Construct() is even reached. In the identifier overload the damage comes after a factory has returned null, when the loop advances a stale iterator and reads the next entry through it.

A concrete case is a mapping with two constructors, A and B, for the same interface, in a vector whose capacity is 2. A's factory adds a third constructor, C, and returns null. Under the present lines the addition reallocates, the iterator steps to the second slot of the released storage, and reading B from there is undefined behaviour. The documented result is clear, though: a null importer does not end the search, so B should get its turn. With the new lines the count is taken as 2 at the start, position 1 is read from the vector as it stands after the addition, and B's importer is returned. C is third in the mapping and is considered by the next search.

The failure also depends on capacity, which makes it easy to miss. If the vector in that example already has room for a third entry, nothing moves, and in practice the loop stops at the end it computed before it started. The same registration code can therefore appear to work with one number of importers and break with another. I know of no caller that adds during a search today, but a factory that registers further importers the first time it is used is a reasonable thing to write, and the interface does not warn against it.

The constructors themselves are stable. The vector holds unique_ptr entries, so growth moves the owning pointers and leaves each QORExchangeInstanceConstructor at its address. It is therefore enough to read the list by position and to take the raw pointer out of the entry before calling anything. That pointer, and the IID reference obtained from GetInterfaceId, remain valid across an addition. Add only appends, so a position below the initial count still names the same constructor afterwards.

I have to decide whether a constructor added during a search takes part in that search. Comparing the index with the live size would let it in, but then a factory that adds another entry of its own kind and returns null each time would keep the search going without end. Fixing the count at the start guarantees that the search terminates. It also matches what the present loop does in practice when the vector does not reallocate, so it is the smaller change in behaviour. A nested Construct made from inside a factory takes its own count, so it does see entries added before it began.

Copying the pointers into a temporary vector before the loop would also work, but it allocates on every search for a case that is rare. Refusing Add while a search runs would need a counter in the class, hence a change to the header, and it would turn away a call that can simply be made to work.

The two loops differ only in how they match an entry, and the rule about reading by position must hold in both. I therefore put the loop into one template in the anonymous namespace, ConstructFirst, which takes the list and a predicate on the interface id. The element overload passes a predicate that calls Answers, and the identifier overload passes one that compares for equality. The null check on element stays in front, and an exception thrown by a factory still goes straight through to the caller.

The comments need to follow. The description at the top of the namespace should state which constructors a search covers, and the comment in Add should say that it may be called during a search. The remark that a more specific interface has to be added before a general one stays with the element overload, since it is still true there. The file should also include the memory and vector headers directly, because it now spells out the list type itself.

A test should use two constructors for one interface, where the first factory adds enough further constructors to force a reallocation and then returns null. It should expect the second constructor's importer from both overloads. Another check should make the only matching factory add a working constructor and return null: that search gives null, and the next one gives the new constructor's importer. A third should use an element whose QueryInterface adds constructors, since that is the path where the reference dangles before the factory runs.

@@ -2,12 +2,17 @@
 #include "QORExchangeMapping.h"
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Finds the importer for an element by going through a list of constructors in the order they were
 // added. One Construct asks the element itself through QueryInterface, the other compares
 // interface ids for equality; in both, the first constructor that yields a non-null importer wins.
+// A search covers the constructors present when it starts; one added while it runs takes part from
+// the next search on.
 // One mapping can be installed for the process, which then owns it: SetStaticMapping deletes the
 // mapping it replaces.
 std::atomic<QORExchangeMapping*>& Installed() {
@@ -25,6 +30,30 @@
   return true;
 }
 
+using ConstructorList = std::vector<std::unique_ptr<QORExchangeInstanceConstructor>>;
+
+// A new importer from the first constructor whose interface id matches accepts and whose factory
+// gives an object; null when there is none.
+// The match and the factory can run code that adds constructors to this same list, which may move
+// its storage. So the list is read by position, and no iterator or reference into it is kept
+// across those calls; the constructors themselves stay where they are when the list grows.
+template <class Matches>
+QORBaseUnknown_var ConstructFirst(const ConstructorList& constructors, Matches matches) {
+  // Fixed here, so that a factory that adds an entry each time it is called cannot keep the search
+  // going.
+  const std::size_t count = constructors.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const QORExchangeInstanceConstructor* constructor = constructors[i].get();
+    if (!matches(constructor->GetInterfaceId()))
+      continue;
+    QORBaseUnknown_var importer = constructor->Construct();
+    // A null importer does not end the search; the next matching entry gets its turn.
+    if (!importer.IsNull())
+      return importer;
+  }
+  return QORBaseUnknown_var();
+}
+
 } // namespace
 
 QORExchangeMapping::QORExchangeMapping() = default;
@@ -35,6 +64,8 @@
     return E_INVALIDARG;
   // Duplicates are not refused: a later entry for the same interface serves only when the earlier
   // ones construct nothing.
+  // A factory or an element's QueryInterface may call this while Construct runs: entries are only
+  // appended, so the positions that search still has to read keep their constructors.
   _constructors.emplace_back(constructor);
   return S_OK;
 }
@@ -42,28 +73,14 @@
 QORBaseUnknown_var QORExchangeMapping::Construct(QORBaseUnknown* element) const {
   if (!element)
     return QORBaseUnknown_var();
-  for (const auto& constructor : _constructors) {
-    // An element can answer several interfaces, so a more specific one has to be added before a
-    // general one to be chosen.
-    if (!Answers(element, constructor->GetInterfaceId()))
-      continue;
-    QORBaseUnknown_var importer = constructor->Construct();
-    // A null importer does not end the search; the next matching entry gets its turn.
-    if (!importer.IsNull())
-      return importer;
-  }
-  return QORBaseUnknown_var();
+  // An element can answer several interfaces, so a more specific one has to be added before a
+  // general one to be chosen.
+  return ConstructFirst(_constructors, [element](const IID& iid) { return Answers(element, iid); });
 }
 
 QORBaseUnknown_var QORExchangeMapping::Construct(const IID& interfaceId) const {
-  for (const auto& constructor : _constructors) {
-    if (constructor->GetInterfaceId() != interfaceId)
-      continue;
-    QORBaseUnknown_var importer = constructor->Construct();
-    if (!importer.IsNull())
-      return importer;
-  }
-  return QORBaseUnknown_var();
+  return ConstructFirst(_constructors,
+                        [&interfaceId](const IID& iid) { return iid == interfaceId; });
 }
 
 const QORExchangeInstanceConstructor* QORExchangeMapping::Find(const IID& interfaceId) const {
